Soft strikes of the Tressel snare are not as soft as their level says. The five pulses scale with the strike level, but the constant input that each pitched body gets while its delayed pulse is pending does not. A very quiet hit therefore pushes both bodies as hard as a full one during that time. That constant input should follow the level of the strike, in the same proportion as the pulses, so that quiet hits really are quiet. A strike at full level must sound exactly as it does now; hits below full level will change.

A strike in `dsp_braids_snare::process` clamps the level to `l` and triggers five pulses, each with its own full-level amount multiplied by `l`. So far the level is respected. In the sample loop, however, `in1` gets an extra 2621 while `pulse[1].counter` is above 0, and `in2` gets an extra 13107 while `pulse[2].counter` is above 0. Those two numbers are literals, and nothing multiplies them by the level.

The counters are set by any strike with `l > 0.0f`, and pulses 1 and 2 have a delay of 48 samples, so both constants are present for 48 samples after every strike, however weak. At full level this is balanced: `pulse[2]` is triggered with 13107 and its constant input is also 13107. As the level falls, the pulse shrinks and the constant does not, so the constant ends up dominating the excitation of the high body. In the extreme case, a level small enough to truncate all five amounts to 0 still delivers the full 2621 and 13107.

Take a level of 0.1. `pulse[1]` gets -3276 and `pulse[2]` gets 1310, yet the present lines still add 2621 to `in1` and 13107 to `in2` while the counters run, so the high body is held at about ten times the size of the pulse that follows. With the scaling in place, the additions are 262 and 1310. At level 0.5 the amounts are -16384 and 6553, and the additions become 1310 and 6553 instead of the full constants.

The obvious fix is to multiply the constants by `l`, but `l` belongs to the current call and is 0 in a block without a strike. The delay is counted in samples and `process` takes an arbitrary `count`, so a pending pulse can outlive the block that triggered it. With `l`, the hold would then drop to 0 halfway through. A stored level would solve that, but it needs a new member in the struct, and the information is already there: `trigger` keeps the scaled amount in the pulse. Dividing that amount by its full-level value gives the level of the last strike, for as long as the counter runs.

For this the full-level amounts have to be available outside the strike branch, so I move them to file scope as integers, next to the two full-level holds. All five amounts are exactly representable as float, so converting them back for the multiplication by `l` gives the same products as today. The division must use the signed amount: `pulse[1]` is triggered with a negative value, and dividing by -32768 makes its hold positive again, as 2621 is now.

Multiplying before dividing keeps full level exact. For `pulse[1]`, -32768 times 2621 divided by -32768 is 2621; for `pulse[2]`, 13107 times 13107 divided by 13107 is 13107. Below full level the integer division truncates toward zero, as the trigger amounts already do. I compute both holds once per call, after the triggers, because neither amount changes inside the loop. A new strike during a pending delay replaces the amount and restarts the counter together, so the hold always belongs to the strike that is being counted.

The conditions on the counters stay as they are, so the holds start and end at the same samples as before. The amounts passed to the pulses do not change either, and neither does the `gate` computation. The comment at the top of the file should mention the holds and say that the level scales them too, since it currently describes only the pulses as excitation.

A test should pin full level first: the output for a strike at 1.0 has to match the present output sample for sample. A second case should strike a fresh core with a level so small that every amount truncates to 0, and expect silence, which the present lines do not give. A third should split the delay over several short calls and compare the result at a partial level with one long call, using the same random words. Any stored reference rendered below full level will probably need renewing, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Five timed pulses excite three filters: two pitched bodies and a noise band. Pulses 0 and 1
- * drive the low body, pulse 2 the high one, and pulses 3 and 4 gate the noise. A strike and its
- * level arrive as one argument, where 0 means no strike.
+ * drive the low body, pulse 2 the high one, and pulses 3 and 4 gate the noise. Until pulses 1 and 2
+ * fire, a constant input holds their bodies. A strike and its level arrive as one argument, where 0
+ * means no strike; the level scales the pulses and the holds alike.
  */
 #include "engine/osc/tressel/synth_dsp_osc_tressel_snar.h"
 
@@ -11,6 +12,23 @@
 
 namespace b = metapatch_osc_tressel_snar_param;
 namespace svf = dsp_braids_svf16;
+
+namespace {
+// What a strike at full level gives each pulse.
+constexpr int32_t strike_amounts[5] = {491520, -32768, 13107, 29184, 512};
+
+// The constant input of a body between a strike at full level and its delayed pulse: pulse 1 for
+// the low body, pulse 2 for the high one.
+constexpr int32_t low_hold = 2621;
+constexpr int32_t high_hold = 13107;
+
+// The full-level hold `full` of pulse i, scaled by the level of that pulse's last strike. The level
+// is read back from the pulse's amount, so it is still known when the delay runs past the block of
+// the strike. Full level gives `full` exactly.
+int32_t scaled_hold(const dsp_braids_pulse* pulses, int i, int32_t full) {
+  return static_cast<int32_t>(static_cast<int64_t>(pulses[i].amount) * full / strike_amounts[i]);
+}
+} // namespace
 
 void dsp_braids_snare::process(float* out, size_t count, float pitch, float level) {
   const int32_t p = dsp_braids_pitch(pitch);
@@ -25,9 +43,8 @@
   pulse[3].decay = pulse[4].decay = static_cast<uint32_t>(4092 + ((n + 49152) >> 14));
   const float l = dsp_clamp(level, 0.0f, 1.0f);
   if (l > 0.0f) {
-    constexpr float amounts[5] = {491520.0f, -32768.0f, 13107.0f, 29184.0f, 512.0f};
     for (int i = 0; i < 5; ++i)
-      pulse[i].trigger(static_cast<int32_t>(l * amounts[i]));
+      pulse[i].trigger(static_cast<int32_t>(l * static_cast<float>(strike_amounts[i])));
   }
   // The pulses are tested after the triggers, so a strike in this block is seen before the filters
   // can be cleared.
@@ -40,14 +57,19 @@
   // t runs from 0 to 16383, so the body weights go from 22000 each to 38383 high and 5617 low;
   // their sum stays 44000.
   const int32_t t = tone >> 1;
+  // Taken after the triggers, so a strike in this block sets its own holds. The amounts do not
+  // change within the loop.
+  const int32_t hold1 = scaled_hold(pulse, 1, low_hold);
+  const int32_t hold2 = scaled_hold(pulse, 2, high_hold);
   dsp_random_words random(count);
   for (size_t k = 0; k < count; ++k) {
     int32_t s[5];
     for (int i = 0; i < 5; ++i)
       s[i] = pulse[i].step();
     const int32_t r = dsp_braids_random_s16(random);
-    const int32_t in1 = s[0] + s[1] + (pulse[1].counter > 0 ? 2621 : 0);
-    const int32_t in2 = s[2] + (pulse[2].counter > 0 ? 13107 : 0);
+    // Each hold lasts until its pulse fires.
+    const int32_t in1 = s[0] + s[1] + (pulse[1].counter > 0 ? hold1 : 0);
+    const int32_t in2 = s[2] + (pulse[2].counter > 0 ? hold2 : 0);
     // Snappy crossfades the gates: at 0 only pulse 4 counts, triggered with 512 at full level, and
     // at 32767 only pulse 3, with 29184.
     const int32_t gate = dsp_braids_mul_shift(s[4], 32767 - snappy, 15) + dsp_braids_mul_shift(s[3], snappy, 15);
